The ring tests build their ring through `Fixture`, which always places it at the start of the device, so slot numbers and block numbers coincide. A ring that ignored its starting block would pass unnoticed. Tests should be able to place the ring further along the device, and one should confirm that writing, reopening and fence reading all use the right blocks there.

`Fixture` hands `Ring` a literal 0 as its base, and neither of its constructors lets a test choose another. At base 0, slot n and device block n are the same number. If `append` or a read path used the slot directly and forgot to add the base, a test built on this fixture would still see the expected blocks. That matters because a rooted device keeps root entries in blocks 0 to 3, so a ring there has to start later, and an offset forgotten on the write side would put commits over those root entries.

I give both `Fixture` constructors a trailing `base` parameter that defaults to 0 and pass it on to `Ring`. Constructions such as `Fixture f(4, 64)` keep their meaning, so the existing cases stay as they are. `Ring` also has `set_base`, and a test could call that after construction, but then the fixture would still begin life at 0 and each such test would have to remember the call before its first commit. Passing the base at construction avoids that. The opening comment says the ring sits at base 0, which is now only the default, so I reword it.

The new case uses shift 4, 64 blocks and base 4, the first block after the root entries. The ring then covers blocks 4 to 19, which fits the device. I commit 18 entries so that the ring wraps: generation 15 lands in the last slot, block 19, and generations 16 and 17 return to blocks 4 and 5. With the present fixture and the same shift, generation 17 belongs in slot 1 and also in block 1, so the two cannot be told apart. With base 4 it is still slot 1 but block 5, and the fault plan's `written` list shows the difference. Comparing that whole list with the expected blocks also shows that no commit touches blocks 0 to 3.

Checking writes alone would leave the read side open, and a search through the same ring could hide a mistake made consistently in both directions. So the case also expects the search to report slot 1 with generation 17, which pins that slots are counted from the base rather than from the start of the device. It then opens a second ring over the same primary with base 4 and expects the same head.

The last check covers the fence reads. `put` takes a device block, so writing garbage to block 4 damages slot 0, which holds generation 16. The three newest generations are 17, 16 and 15, in slots 1, 0 and 15, so this read also crosses the wrap. I expect fences of 256, 0 and 256, because `commit` starts from tract 256 with a reap of 0, and a slot that no longer holds its generation reports 0. The damage has to come after the comparison with `written`, since `put` writes through the same device and would add its own block to that list.

@@ -2,10 +2,10 @@
  * Tests the ring's commit records and where they live: the round trip of spine and root entries,
  * byte equality with the generic value writer, and decode's error texts in order. It also covers
  * slot classification, the head search around damaged slots, append's chain checks, the fence
- * lists, shift bootstrap and root-slot reading. `Fixture` puts a `Ring` at base 0 over one
- * in-memory fault device with no secondary. Its `commit` builds each entry from the current head
- * with `genesis` and `next`, so gens, prev seals and plows always chain. The fault plan kept
- * beside the device counts writes and can fail or tear them.
+ * lists, shift bootstrap and root-slot reading. `Fixture` puts a `Ring`, by default at base 0,
+ * over one in-memory fault device with no secondary. Its `commit` builds each entry from the
+ * current head with `genesis` and `next`, so gens, prev seals and plows always chain. The fault
+ * plan kept beside the device counts writes and can fail or tear them.
  */
 #include "corvanta/ring.hpp"
 
@@ -51,12 +51,13 @@
 struct Fixture {
     std::shared_ptr<FaultPlan> plan;
     Ring ring;
-    explicit Fixture(std::uint8_t shift = 8, std::uint64_t blocks = 512)
-        : Fixture(FaultDev::in_memory(blocks), shift) {}
+    // `base` is the device block that holds slot 0.
+    explicit Fixture(std::uint8_t shift = 8, std::uint64_t blocks = 512, std::uint64_t base = 0)
+        : Fixture(FaultDev::in_memory(blocks), shift, base) {}
     // `plan` is declared before `ring`, so it is taken from `dev` before the device is moved into
     // the Mirror.
-    Fixture(std::unique_ptr<FaultDev> dev, std::uint8_t shift)
-        : plan(dev->plan()), ring(Mirror(std::move(dev), nullptr), 0, shift) {}
+    Fixture(std::unique_ptr<FaultDev> dev, std::uint8_t shift, std::uint64_t base = 0)
+        : plan(dev->plan()), ring(Mirror(std::move(dev), nullptr), base, shift) {}
 
     // The first entry is a genesis with tract 256 and the ring's own shift, and each later one is
     // `next` of the head. A failed ASSERT returns only from `commit`.
@@ -384,6 +385,30 @@
     EXPECT_EQ(f.ring.head()->gen, 21u);
 }
 
+// A rooted device keeps blocks 0 to 3 for its root entries, so its ring starts after them.
+TEST(Ring, SlotsCountFromTheBase) {
+    Fixture f(4, 64, 4);
+    // 18 commits over 16 slots fill blocks 4 to 19, then wrap to blocks 4 and 5.
+    f.commit(18);
+    std::vector<std::uint64_t> blocks;
+    for (std::uint64_t gen = 0; gen < 18; ++gen)
+        blocks.push_back(4 + gen % 16);
+    EXPECT_EQ(f.plan->written, blocks);
+    // The slot is reported without the base.
+    EXPECT_EQ(f.head(), (Head{1, 17}));
+
+    auto opened = Ring::open_at(f.ring.mirror().primary(), nullptr, 4, 4);
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(opened->head(), f.ring.head());
+    EXPECT_EQ(opened->head_slot(), 1u);
+
+    // Block 4 is slot 0, which holds gen 16; gens 17 and 15 lie on either side of the wrap.
+    f.put(4, garbage());
+    auto fences = f.ring.recent_fences(3);
+    ASSERT_TRUE(fences);
+    EXPECT_EQ(*fences, (std::vector<std::uint64_t>{256, 0, 256}));
+}
+
 TEST(Ring, AppendKeepsTheChain) {
     Fixture f(4, 64);
     // 11 commits leave head gen 10, so a valid next entry is gen 11, chained to the head's seal,
